The per-frame update of the time scaler handles three rules in one body: which factors to drop, what time scale results, and which physics step goes with it. The physics step is also set in two separate branches. Make each rule readable on its own and have the step set in one place, so the rules can be changed safely. Behaviour must stay exactly the same.

TimeScalerUpdater::Update currently does three jobs in sequence. It erases factors through a lambda that also logs a warning, it multiplies the remaining values into product, and it chooses the physics step. The choice of step is an if/else in which both branches call clock.SetFixedDeltaTime and both ask for DefaultFixedDeltaTime(). The only real difference between the branches is the number passed, but a reader has to compare two calls to see that. The comments explaining each rule also sit between statements that belong to the other rules.

I want each rule to be a small function in the anonymous namespace, next to State(). DropsFactor decides whether a factor leaves the list, ProductOf computes the time scale, and StepAtScale computes the physics step from the scale, the default step and the lower bound. Update then reads as a short sequence: drop, multiply, set the scale, set the step. Private members of the updater would also work, but they would have to be declared in the header, and nothing outside this file needs them. Merging only the if/else into a conditional expression would remove the repeated call but leave the rules mixed together. StepAtScale takes plain floats rather than calling State() itself, so its result depends only on its arguments.

Some details must survive the move. DropsFactor has to keep the order of its tests: an unassigned source is dropped silently, a live source or a value above 0 keeps the factor, and only what remains is warned about and dropped. The warning therefore stays inside the predicate. In StepAtScale the test remains scale > 0, so a zero, negative or NaN scale still selects the default step, and std::max keeps its argument order. DefaultFixedDeltaTime() must still be called before the clock's step is overwritten, because its first read probably captures the engine's own step. As an argument within the SetFixedDeltaTime call, it is evaluated before that call runs.

Take two factors of 0.5 with a default step of 0.02 and a lower bound of 0.001. The present lines compute a product of 0.25 and set the step to 0.005 through the first branch. The new lines pass 0.25 to StepAtScale and also get 0.005. With a single factor of 0 whose source is alive, the product is 0, and the present else branch sets the step to 0.02. StepAtScale returns the same 0.02, not the lower bound. This second case matters in practice, since the screenshot command stops time with a factor of 0.

No caller has to change, because the public functions are untouched. Tests should pin the two cases above, a small scale such as 0.01 that ends at the lower bound of 0.001, and an empty list giving scale 1 with the default step. They should also check that a destroyed source with value 0 is dropped with the warning, while a destroyed source with value 0.5 keeps taking effect.

@@ -39,6 +39,29 @@
     engine::World::Current().DontDestroyOnLoad(updater);
   }
   return state;
+}
+
+// Whether Update drops the factor. One without a source goes; one whose source was destroyed stays
+// until it is removed, unless it stops time: nothing would ever remove it, so it goes with a warning.
+bool DropsFactor(const TimeScaler::Factor& factor) {
+  if (!factor->source.IsAssigned()) return true;
+  if (factor->source || factor->value > 0) return false;
+  engine::Log::WarningFormat("Removed time scale factor {0}: its source was destroyed and it stopped time",
+                             factor->value);
+  return true;
+}
+
+// Starts at 1, so an empty list restores normal speed.
+float ProductOf(const std::vector<TimeScaler::Factor>& factors) {
+  float product = 1;
+  for (const TimeScaler::Factor& factor : factors) product *= factor->value;
+  return product;
+}
+
+// The physics step at a time scale: at 0.25 a default step of 0.02 becomes 0.005. When time is
+// stopped, it is the unscaled step instead of one shrunk to the lower bound.
+float StepAtScale(float scale, float defaultStep, float minStep) {
+  return scale > 0 ? std::max(minStep, scale * defaultStep) : defaultStep;
 }
 
 }  // namespace
@@ -103,25 +126,11 @@
 
 void TimeScaler::TimeScalerUpdater::Update() {
   ScalerState& state = State();
-  // A factor without a source goes; one whose source was destroyed stays until it is removed,
-  // unless it stops time: nothing would ever remove it, so it goes with a warning.
-  std::erase_if(state.scaleNumbers, [](const Factor& f) {
-    if (!f->source.IsAssigned()) return true;
-    if (f->source || f->value > 0) return false;
-    engine::Log::WarningFormat("Removed time scale factor {0}: its source was destroyed and it stopped time", f->value);
-    return true;
-  });
-  // Starts at 1, so an empty list restores normal speed.
-  float product = 1;
-  for (const Factor& factor : state.scaleNumbers) product *= factor->value;
+  std::erase_if(state.scaleNumbers, DropsFactor);
+  const float scale = ProductOf(state.scaleNumbers);
   engine::Clock& clock = engine::Time();
-  clock.SetTimeScale(product);
-  // Factors 0.5 and 0.5 give 0.25, and a default step of 0.02 becomes 0.005. When time is stopped,
-  // the unscaled step is set instead of one shrunk to the lower bound.
-  if (product > 0)
-    clock.SetFixedDeltaTime(std::max(state.minFixedDeltaTime, product * DefaultFixedDeltaTime()));
-  else
-    clock.SetFixedDeltaTime(DefaultFixedDeltaTime());
+  clock.SetTimeScale(scale);
+  clock.SetFixedDeltaTime(StepAtScale(scale, DefaultFixedDeltaTime(), state.minFixedDeltaTime));
 }
 
 }  // namespace wx
